In the modes without refill, Puzzle and ActionPuzzle, `generateBoard` can hand out a board on which one of the level's colours has fewer than four balls, or none at all. No figure is smaller than four, and no new balls arrive in these modes, so the few balls of such a colour can never be cleared as a figure. Generated boards in these two modes should start with at least four balls of every colour in play, and still without a figure. Boards that already meet this, and boards of the refilled modes, should come out exactly as today.

`generateBoard` makes one promise today: the board it leaves is full and has no figure. The repair loop fills the empty cells with `services.random.mod(colours)`, lets `resolveMatchesWithColours` empty whatever figures it finds, and returns at the first pass that empties nothing. If `kRepairPasses` passes are not enough, the board is built by `buildFigureFree` instead. Neither path looks at how many balls each colour ends up with, so the result depends entirely on the draws.

In Action and Strategy this does no harm, because `isRefilled` is true for them and new balls keep coming in. In Puzzle and ActionPuzzle the generated board holds all the balls there will ever be. The smallest figures are a square, a straight line of four and a diagonal of four, so a colour that starts with three balls is dead from the first move. The rules even have a `stuckDialog` request for the moment when no colour can make a figure any more, and a short colour brings a level closer to that for no reason the player can see.

The case is rare: a hundred cells shared by seven colours give about fourteen balls each on average. That argues for a correction that does nothing when the board is already good. The first option I consider is to throw away a short board and generate again. It is simple, but it discards a hundred good cells for the sake of one or two, and it needs either its own retry limit or a loop with no fixed bound.

Adjusting the draw itself, for instance by dealing four of each colour first, is worse. It would change the sequence taken from the generator for every board, and `Random` is documented as replaying the same game from a seed. I want the same seed to give the same board whenever that board already has enough of each colour, so the correction has to come after generation and draw only when something is missing.

So I top up the finished board. `topUpColours` counts the balls per colour, and for each colour below `kSmallestFigure` it calls `recolourOne` until the count reaches four. `recolourOne` draws a starting cell and walks the cells from there, wrapping at the end. It takes the first cell whose present colour has more than four balls and whose recolouring leaves no figure. Since donors must have more than four, repairing one colour can never push another below the minimum.

For the figure check I reuse `completesFigure`, which looks only at the cell's own row and the rows above. On a full board, a square is therefore recognised at its lower right cell and a line or diagonal at its last cell, so asking the question for each cell finds any figure. `holdsFigure` does exactly that. The comment on `completesFigure` speaks only of a board being filled row by row, so it has to mention this second use.

The search always has a cell to find. While a colour is short it has at most three balls, and at most six of the seven colours can sit at four or fewer, because seven times four is well below a hundred. Those six hold no more than 24 balls, which leaves at least 76 cells with a donor colour. A recolouring can close a figure only when the short colour already has three balls arranged to be completed, and then only a very few cells complete it. Taking a ball away from the donor colour cannot create a figure.

I still let `recolourOne` return false when it finds nothing, and the loop stops there. This matters only if `resolveMatchesWithColours` and `completesFigure` ever disagreed about what a figure is. The description of the former in its header matches the latter, including straight lines depending on the level file, so I expect no disagreement, but a short colour is a better outcome than a hang.

Take a Puzzle board with seven colours on which colour 5 has two balls. At present the repair loop returns it with those two balls. With the top-up, colour 5 is short by two, so two starting cells are drawn and two cells of plentiful colours become colour 5, giving a count of four. A board in Action with the same contents is left alone, and no extra draw is taken.

The second example concerns placement. Suppose colour 3 has exactly three balls, at column 0 row 0, column 1 row 0 and column 0 row 1, and the draw gives 11, which is column 1 row 1. Recolouring that cell would close a square, so `holdsFigure` is true and the cell gets its old colour back. The walk moves on to index 12, column 1 row 2, and recolours it if its colour has more than four balls. Today this board would simply start with three balls of colour 3.

The early `return` in the repair loop has to go, because both paths must reach the top-up. A `settled` flag ends the loop at the same pass as before, and the cell-by-cell build runs only when the flag is still false. The order of draws up to that point is unchanged. `lines` moves ahead of the loop because the build and the top-up both need it, and it still comes from `state.settings.verticals`.

A test should generate many seeded seven-colour boards in Puzzle and ActionPuzzle and check that each colour has at least four balls and that resolving matches empties nothing, with `verticals` both off and on. Since short boards are rare, the seeds should include one known to produce such a board. A board in Action from that same seed should keep its short colour. One consequence remains: on a topped-up board the generator has advanced by one draw per ball moved, so a recorded seed that hits this case continues differently afterwards.

@@ -15,6 +15,10 @@
 constexpr int kLastFallingSound = 4;
 constexpr int kLastComboSound = 6;
 constexpr int kLastComboFactor = 7;  // Combo 9 serves the ninth figure set of a chain and later ones
+
+// The fewest balls that make a figure. Without refill, a colour that starts with fewer can never
+// make one.
+constexpr int kSmallestFigure = 4;
 
 // The repair loop of generateBoard settles within a few passes from three colours up. With two
 // colours it can wander for a long time, so after this many passes the board is built cell by
@@ -42,8 +46,9 @@
     return -1;
 }
 
-// Whether placing the ball at (c, r) completes a figure, with the board filled row by row up to it:
-// a square, a straight line (when lines count) or a diagonal of four that ends at this cell.
+// Whether the ball at (c, r) completes a figure, with the board filled row by row at least up to it:
+// a square, a straight line (when lines count) or a diagonal of four that ends at this cell. Cells
+// further on are not looked at, so it serves a full board as well.
 bool completesFigure(const std::array<uint8_t, kCellCount>& cells, int c, int r, bool lines) {
     const uint8_t v = cells[cellIndex(c, r)];
     auto same = [&](int cc, int rr) { return cc >= 0 && cc < kColumns && rr >= 0 && cells[cellIndex(cc, rr)] == v; };
@@ -52,6 +57,14 @@
     if (same(c + 1, r - 1) && same(c + 2, r - 2) && same(c + 3, r - 3)) return true;
     if (!lines) return false;
     return (same(c - 1, r) && same(c - 2, r) && same(c - 3, r)) || (same(c, r - 1) && same(c, r - 2) && same(c, r - 3));
+}
+
+// Whether a full board holds a figure; each one is found at the cell where it ends.
+bool holdsFigure(const std::array<uint8_t, kCellCount>& cells, bool lines) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (completesFigure(cells, c, r, lines)) return true;
+    return false;
 }
 
 // Builds a figure-free board cell by cell, row by row, trying the colours in a random order and
@@ -81,6 +94,38 @@
     return slot == kCellCount;
 }
 
+// Gives one cell of a full, figure-free board the colour `colour`: the first cell, from a random
+// one on, whose own colour has a ball to spare and where the new ball makes no figure. False when
+// there is no such cell; the board is then as it was.
+bool recolourOne(std::array<uint8_t, kCellCount>& cells, std::array<int, 8>& counts, Random& random, int colour,
+                 bool lines) {
+    const int start = random.mod(kCellCount);
+    for (int k = 0; k < kCellCount; ++k) {
+        uint8_t& cell = cells[(start + k) % kCellCount];
+        const uint8_t before = cell;
+        if (counts[before] <= kSmallestFigure) continue;
+        cell = static_cast<uint8_t>(colour);
+        if (!holdsFigure(cells, lines)) {
+            --counts[before];
+            ++counts[colour];
+            return true;
+        }
+        cell = before;
+    }
+    return false;
+}
+
+// Brings every colour of a full, figure-free board up to the balls of one figure. Draws from the
+// generator only when a colour is short.
+void topUpColours(std::array<uint8_t, kCellCount>& cells, Random& random, int colours, bool lines) {
+    std::array<int, 8> counts{};  // by cell value, 0..7
+    for (uint8_t cell : cells) ++counts[cell];
+    for (int colour = 1; colour <= colours; ++colour) {
+        while (counts[colour] < kSmallestFigure)
+            if (!recolourOne(cells, counts, random, colour, lines)) break;
+    }
+}
+
 }  // namespace
 
 bool boardHasHole(const GameState& state) {
@@ -172,16 +217,21 @@
     colours = std::clamp(colours, 2, 7);
     Board& board = state.board;
     board.clear();
-    for (int pass = 0; pass < kRepairPasses; ++pass) {
+    const bool lines = state.settings.verticals != 0;
+    bool settled = false;
+    for (int pass = 0; pass < kRepairPasses && !settled; ++pass) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 if (board.cells[cellIndex(c, r)] == 0)
                     board.cells[cellIndex(c, r)] = static_cast<uint8_t>(1 + services.random.mod(colours));
-        if (!resolveMatchesWithColours(state, services, Scoring::Off, colours)) return;
-    }
-    board.clear();
-    const bool lines = state.settings.verticals != 0;
-    while (!buildFigureFree(board.cells, services.random, colours, lines)) board.clear();
+        settled = !resolveMatchesWithColours(state, services, Scoring::Off, colours);
+    }
+    if (!settled) {
+        board.clear();
+        while (!buildFigureFree(board.cells, services.random, colours, lines)) board.clear();
+    }
+    // Without refill these are all the balls the level will have, so each colour needs a figure's worth.
+    if (!isRefilled(state.gameMode)) topUpColours(board.cells, services.random, colours, lines);
 }
 
 void startReveal(GameState& state, Services& services) {
